The LUMENHV description tests pass for results that are wrong in ways a client would notice. The unit check accepts any positive code for a known unit name. The row checks for the voltage set point never look at the maximum or the unit, and no readable row with a minimum below zero is tried there. Over-long names and state texts are tested only past their limits, not at them, and over-long off texts not at all. Please make the tests pin the exact values and the longest accepted lengths, without weakening any existing check.

These tests describe how a module's own replies become parameter rows, and several of them stop at a weaker statement than they could make. The unit loop walks eleven names and requires only that `unit_code` returns something above 0. If the codes for "ampere" and "watt" were swapped, giving 3 and 1, that loop would still pass, although a client reading the unit would then label a current as a power.

The codes are public constants, `ZEVAHV_PARAM_UN_AMPERE` (1) to `ZEVAHV_PARAM_UN_BIT` (11), so the natural check is equality with the constant of the same name. I pair each name with its constant in a small local array and compare them. Since each of those constants is positive, equality implies the old condition and no coverage is lost. Keeping the greater-than loop and adding a second one would repeat the same calls for no gain, and writing bare numbers would hide which constant is meant. The checks that "Volt" and "furlong" give 0 stay as they are.

The row for `VoltageSetPointOfChannel` is checked for its digits, decimals, mode and role, but its type, maximum and unit are not looked at. Those are what a client uses to present and bound the value. From the description with maximum 8000 and unit volt I expect `kNumeric`, 8000 and `ZEVAHV_PARAM_UN_VOLT`. A row whose maximum stayed 0 satisfies the present checks and fails the new ones.

Checking the minimum on that same row would prove little, because its description gives 0 and a `Row` field left unset is also 0. So I add a second description, "0;0;-0.5;2.5;2;;vps;;;", whose limits are both non-zero and whose mode is 0. Its row must carry -0.5, 2.5, `ZEVAHV_PARAM_UN_VPS` and `kRead`. Both limits are exactly representable as `float`, so plain equality is safe even though `Description` holds them as `double`.

For name lists, the present check takes a single 300-character name and looks only at the size of the first result. It would not notice if the cut kept the wrong characters, or if the remaining 44 characters came back as an entry of their own. I put the same long name between "Temp" and "VSet" and require exactly three entries: "Temp", then `kListedNameMax` letters A, then "VSet". I also pass a name of exactly `kListedNameMax` characters, which must come back whole, so a cut that is one character too short for a name already at the limit is caught.

State texts have the same one-sided coverage. A 64-character on text is refused, which would also be true if the limit were wrongly 32. The row field is `kRowTextSize` bytes with its terminating NUL, so 63 characters must fit. I build an on text and an off text of that length from different letters, which also exposes a mix-up between the two, and read the off text back from both `proto_off` and `off`. Before that, an off text one character longer must parse and then be refused, so the off side has its own refusal case.

One detail needs care: `parse_name_list` returns `std::string_view` values that point into the text it is given. The list with the long name in the middle therefore has to live in a named string for as long as its entries are compared; passing a temporary concatenation would leave them dangling. `Description` keeps its state texts as `std::string`, so temporaries are fine for `parse_description`.

The expectations follow from the documented limits and field sizes, not from a guess at the implementation. I leave out cases where the documentation is thin, such as how many integer digits a maximum of exactly 1000 gives, because a test there would be inventing a rule. No new include should be needed: the unit constants and `std::string_view` are already in use here, and `row_type` comes with the row helpers beside `row_mode`.

@@ -23,6 +23,18 @@
     EXPECT_EQ(names[1], "BdIlk");
     const std::string long_name(300, 'A');
     EXPECT_EQ(parse_name_list(long_name)[0].size(), kListedNameMax);
+    // Only the long name is cut: its neighbours stay whole and its tail is no entry of its own.
+    const std::string around = "Temp;" + long_name + ";VSet";
+    const auto cut = parse_name_list(around);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], "Temp");
+    EXPECT_EQ(cut[1], std::string(kListedNameMax, 'A'));
+    EXPECT_EQ(cut[2], "VSet");
+    // A name of exactly kListedNameMax characters loses nothing.
+    const std::string full_name(kListedNameMax, 'B');
+    const auto whole = parse_name_list(full_name);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], full_name);
     // sendable_name refuses the empty name and any name holding a space, comma, colon, semicolon
     // or carriage return, the characters tried below.
     EXPECT_TRUE(sendable_name("VSet"));
@@ -59,9 +71,19 @@
         EXPECT_FALSE(parse_description(bad, &d)) << bad;
     // unit_code matches exact lower-case names only, so "Volt" gives 0 just as the unknown
     // "furlong" does.
-    for (std::string_view unit : {"ampere", "volt", "watt", "celsius", "hertz", "bar", "vps",
-                                  "second", "rpm", "count", "bit"})
-        EXPECT_GT(unit_code(unit), 0) << unit;
+    const struct {
+        std::string_view name;
+        int code;
+    } units[] = {
+        {"ampere", ZEVAHV_PARAM_UN_AMPERE},   {"volt", ZEVAHV_PARAM_UN_VOLT},
+        {"watt", ZEVAHV_PARAM_UN_WATT},       {"celsius", ZEVAHV_PARAM_UN_CELSIUS},
+        {"hertz", ZEVAHV_PARAM_UN_HERTZ},     {"bar", ZEVAHV_PARAM_UN_BAR},
+        {"vps", ZEVAHV_PARAM_UN_VPS},         {"second", ZEVAHV_PARAM_UN_SECOND},
+        {"rpm", ZEVAHV_PARAM_UN_RPM},         {"count", ZEVAHV_PARAM_UN_COUNT},
+        {"bit", ZEVAHV_PARAM_UN_BIT},
+    };
+    for (const auto &unit : units)
+        EXPECT_EQ(unit_code(unit.name), unit.code) << unit.name;
     EXPECT_EQ(unit_code("Volt"), 0);
     EXPECT_EQ(unit_code("furlong"), 0);
 }
@@ -81,6 +103,16 @@
     EXPECT_EQ(row.decimals, 1);
     EXPECT_EQ(row_mode(row), kReadWrite);
     EXPECT_EQ(row.role, Role::Plain) << "written with its value whatever its mode";
+    EXPECT_EQ(row_type(row), kNumeric);
+    EXPECT_EQ(row.max, 8000.0f);
+    EXPECT_EQ(row.unit, ZEVAHV_PARAM_UN_VOLT);
+    // A read-only row with a minimum below zero.
+    ASSERT_TRUE(parse_description("0;0;-0.5;2.5;2;;vps;;;", &d));
+    ASSERT_TRUE(row_from_description("Slope", d, &row));
+    EXPECT_EQ(row_mode(row), kRead);
+    EXPECT_EQ(row.min, -0.5f);
+    EXPECT_EQ(row.max, 2.5f);
+    EXPECT_EQ(row.unit, ZEVAHV_PARAM_UN_VPS);
 
     // Even with max 0.5 the row keeps at least one integer digit.
     ASSERT_TRUE(parse_description("0;0;0;0.5;3;;;;;", &d));
@@ -106,6 +138,16 @@
     // A 64-character on text still parses but does not fit the row's field.
     ASSERT_TRUE(parse_description(("1;2;0;1;0;;;" + std::string(64, 'o') + ";off;").c_str(), &d));
     EXPECT_FALSE(row_from_description("Pw", d, &row)) << "a state text longer than its field";
+    // The off text has the same limit; 63 characters, the field less its NUL, still fit in both.
+    const std::string on_text(kRowTextSize - 1, 'o');
+    const std::string off_text(kRowTextSize - 1, 'f');
+    ASSERT_TRUE(parse_description("1;2;0;1;0;;;on;" + off_text + "f;", &d));
+    EXPECT_FALSE(row_from_description("Pw", d, &row)) << "an off text longer than its field";
+    ASSERT_TRUE(parse_description("1;2;0;1;0;;;" + on_text + ";" + off_text + ";", &d));
+    ASSERT_TRUE(row_from_description("Pw", d, &row));
+    EXPECT_STREQ(row.on, on_text.c_str());
+    EXPECT_STREQ(row.proto_off, off_text.c_str());
+    EXPECT_STREQ(row.off, off_text.c_str());
     // A name with a space parses as a description but is refused as a row name.
     ASSERT_TRUE(parse_description("0;0;0;1;0;;;;;", &d));
     EXPECT_FALSE(row_from_description("Bad Name", d, &row));
